The typeface for the program's name is spelled out separately in the main background and in the welcome animation, so restyling one can silently leave the other behind. Define the lettering once for both, with the pictures looking exactly as they do now.

Both mainBackground and welcomeFrame write the program's name, and each builds its font from scratch: DejaVu Serif, a pixel size, bold, then italic. The pixel size is the only value that differs between the two. Nothing ties the blocks together, so someone who changes the family or drops the italic in one function gets a background and an animation that no longer match, and the compiler has no reason to complain.

I want one small function in the anonymous namespace, nameFont, which takes the pixel size and returns the finished QFont. I considered a helper that also sets the pen and draws the text, but the two calls share little beyond the string. The background uses a white pen at 0.22 opacity and aligns to the bottom right, while the welcome frame uses red and centres vertically. Such a helper would need a painter, a rectangle, an alignment, a colour and a size, which is harder to read than the two drawText calls. The font is the part that really has to agree.

The size calculation stays with each caller, because the two round differently in form: the background uses the integer division size.height() / 7, and the frame truncates h * 0.14 with int(). For a background 960 pixels high, the present code sets 137 pixels, and nameFont(size.height() / 7) receives the same 137. For a frame 281 pixels high, h * 0.14 is 39.34, so both the present code and the new call use 39. The order of the setters is also kept, so the resulting QFont is equal in each case.

No signature changes, so MainWindow and the artwork tool keep calling these functions as they do today. A test should render mainBackground and a welcome frame at fixed sizes and compare them pixel for pixel with images taken before the change, on the same machine, since the result depends on the installed fonts.

@@ -35,6 +35,17 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The lettering of the program's name, shared by the main background and the welcome animation;
+// only the size differs between them.
+QFont nameFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    f.setItalic(true);
+    return f;
 }
 
 // A cash register seen from the front, in a box of width w with its base at y.
@@ -348,12 +359,8 @@
                 drawBarcode(p, QRectF(x + 40, y + 55, 80, 40));
         }
     p.setOpacity(0.22);
-    QFont f(QStringLiteral("DejaVu Serif"));
     // The name is one seventh of the image height tall: 960 gives 137 pixels.
-    f.setPixelSize(size.height() / 7);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
+    p.setFont(nameFont(size.height() / 7));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, size.height() * 0.55, size.width() * 0.96, size.height() * 0.4), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("Mercalo"));
@@ -406,11 +413,7 @@
     p.setPen(QPen(beam ? QColor(red) : QColor(0xD8, 0x90, 0x90), beam ? 3 : 1));
     p.drawLine(QPointF(w * 0.6, h * 0.55), QPointF(w * 0.6, h * 0.78));
     // name in the upper right
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(int(h * 0.14));
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
+    p.setFont(nameFont(int(h * 0.14)));
     p.setPen(red);
     p.drawText(QRectF(w * 0.45, h * 0.06, w * 0.5, h * 0.2), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Mercalo"));
     p.setPen(ink);
